When the file list shows the same folder again, because of a refresh or a changed filter, the file the user had selected is no longer selected, even though it is still listed. The user then has to find it and pick it again before pressing Enter to open it. Keep that file selected whenever the list still shows it, without scrolling the list to it. A different folder should still start with no selection.

`show_folder` fills the list the same way whether the folder is new or already on screen. It stores the folder, counts the showing, calls `content_view_->clear()` and makes a fresh `QTreeWidgetItem` for each file that passes the filter. The selection belongs to the old items, so it goes with them, and nothing in the function picks a file afterwards. That is right for a different folder but wrong for a repeated one. The comment about the icon provider already says that the list is shown again at each folder and filter, and the editors also call `RefreshList` from their own commands, so a user can lose the selection without having touched the list.

Take a folder with `a.json`, `b.json` and `c.txt`, with `b.json` selected and the filter `.*`. A refresh today lists the same three names with none selected. With the new code `b.json` is selected again. If the filter becomes `.json`, the list shrinks to two names and `b.json` stays selected. If it becomes `.txt`, only `c.txt` is listed and nothing is selected, as today.

Whether this is a repeat has to be decided before `shown_folder_` is overwritten, by comparing it with the incoming folder. The selected file has to be read before `clear()`, because the item pointer is invalid after that. I remember the absolute path kept under `Qt::UserRole` rather than the row, since a file added or deleted on disk shifts the rows and a remembered row could then select the wrong file. I also require the current item to be selected, because a Qt view can have a current item that is not selected, and a refresh should not turn that into a selection.

I could save and restore the selection in `RefreshList` instead, but `show_folder` is where the items are destroyed and rebuilt, so handling it there covers any path that shows the same folder twice. Restoring through `setCurrentItem` both selects the file and makes it the current item, so Enter acts on it again. By default, though, a visible view scrolls to a new current item, which would pull the list away from where the user had scrolled it. I therefore turn auto-scroll off around that one call and put back whatever setting the view had. `setCurrentItem` does not activate the item, so a refresh cannot open a file.

A test should select a file, call `RefreshList` and check that the current item has the same name and is selected. It should repeat this with a new file that sorts before the selected one, so that a row-based solution fails. Further cases are a filter that still matches the file, a filter that excludes it, deletion of the selected file, and a move to another folder that contains a file of the same name. The last three must end with no selection. The names and their order do not change in any of these cases, so checks on `listed_names()` should hold as they are.

@@ -340,11 +340,21 @@
 
 void CFileView::show_folder(const std::u16string& folder)
 {
+    // The folder shown again (a refresh, another filter) keeps its selected file while the list
+    // still shows it; another folder starts with none selected.
+    const bool shown_again = folder == shown_folder_;
     shown_folder_ = folder;
     if (!content_view_) return;
     ++shows_;
+    QString selected_path;
+    if (shown_again) {
+        // The list can have a current item that is not selected: that one is not kept.
+        const QTreeWidgetItem* current = content_view_->currentItem();
+        if (current && current->isSelected()) selected_path = current->data(0, Qt::UserRole).toString();
+    }
     content_view_->clear();
     if (folder.empty()) return;
+    QTreeWidgetItem* selected_item = nullptr;
     // The provider keeps the icons it has made: the list is shown again at each folder and filter.
     if (!list_icons_) list_icons_ = std::make_unique<QFileIconProvider>();
     const QFileIconProvider& icons = *list_icons_;
@@ -361,8 +371,16 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, mimes.mimeTypeForFile(info).comment());
         item->setText(3, locale.toString(info.lastModified(), QLocale::ShortFormat));
-        item->setData(0, Qt::UserRole, info.absoluteFilePath());
-    }
+        const QString path = info.absoluteFilePath();
+        item->setData(0, Qt::UserRole, path);
+        if (!selected_path.isEmpty() && path == selected_path) selected_item = item;
+    }
+    if (!selected_item) return;
+    // The file is selected again where it is: the list does not scroll to it.
+    const bool auto_scroll = content_view_->hasAutoScroll();
+    content_view_->setAutoScroll(false);
+    content_view_->setCurrentItem(selected_item);
+    content_view_->setAutoScroll(auto_scroll);
 }
 
 std::vector<std::u16string> CFileView::listed_names() const
